The draft file tests follow one program run well but say little about taking up a draft that an earlier run left behind. They should also cover which draft names are acceptable and the two file names made from one, reopening a stopped draft and going on after its last pick, and the place of that next pick. They should cover a copy left by an interrupted cut-back, a cut-back of a planned draft by ADP, and the reported line for faults in single picks. A mistake in any of these could damage a league's draft or misreport it.

The risk in a draft file lies less in writing it than in coming back to it. A draft can stop at any pick, and the next run has to find the file, judge it, perhaps cut it back, and then append in the right place. The tests check creation, reading and cutting back, but the functions that matter to that second run, IsAcceptableDraftName, DraftFile::OpenForAppend and SettleCutBack, have no cases of their own.

I keep the work inside the tests. The header for draft files already states a contract for each of these functions, so every new expectation can be taken from that contract or worked out by arithmetic. Where the contract is silent, for example on reopening a file that does not exist, I add no case, because such a case would only record whatever the implementation happens to do.

Names come first, since they decide which file is touched at all. The contract allows 1 to 8 characters: letters, digits and DOS punctuation. A table suits this, with both sides of the length limit in it: LEAGUE90 has eight characters and must pass, while LEAGUE901 has nine and must fail. The empty string covers the lower end.

The refused characters matter for different reasons, so the table has a row for each kind. A dot would clash with the extension that the program adds, and a slash or backslash could reach another directory. A blank, a wildcard, a colon and an escape character are not possible in a DOS name. I keep each of these names well under eight characters, so that the length rule cannot be what refuses them. A second, small test fixes LEAGUE.90F and LEAGUE.FZF as the names made from LEAGUE.

The existing read test writes twelve picks, and its last check finds one complete round. That is the right number for a cut-back, but a program that continues the draft needs the place of the next pick. Because lineCount() includes the header, its value of 13 is also the number of that pick. With ten owners, pick 13 is slot 3 of round 2, and switchback gives it to owner 10 + 1 - 3 = 8. Checking all three values ties lineCount() to PlaceOfPick, where an error of one would hand the turn to the wrong owner.

The tests for reopening and cutting back compare whole files byte for byte. The present cut-back test builds its input and its expected output with two loops that differ only in their bounds, 34 and 30. Several more tests need the same text, so I put it into a helper, TenOwnerFile, which takes the picks and returns the header and the pick lines with CR LF after each.

That cut-back test can then use the helper in both places. Picks(34) yields Pick(j, 1) for j from 1 to 34, which is exactly what the first loop formats, and Picks(30) matches the second loop in the same way. The bytes written and the bytes expected are therefore the same as before, and the check is as strict as it was. I leave the other literal texts in the tests alone, since changing them would not help with taking up a draft.

Next come the fault lines. Today the table expects line 1 for a bad header, line 162 for 170 picks, and line 4 for a player repeated at pick 3. The first two come from the header and from the total number of picks, and the third from comparing two picks. A fault that lies within a single pick line has no line number checked here, although that is the number a user would need to find a damaged line.

I add four such faults. Player 641 at pick 2 and owner 11 at pick 2 of a designated draft should both give line 3. An unknown position at pick 3 should give line 4, and an escape character in the team of pick 1 should give line 2. All follow from the rule that pick j stands on line j + 1. Each draft has one fault only, so the result does not depend on the order in which the rules are tried. The loop also compares each reason with DraftProblem, so the two functions are held together for these cases too.

For reopening, the test creates a draft with twelve picks, lets the DraftFile go out of scope, and opens the file again as league.90f. Before appending anything it checks that the bytes are unchanged, because an open that truncated the file would lose the draft even if the later append worked. After player 13 is appended, the file must equal TenOwnerFile(Picks(13)). The lower-case name matters as well: the directory must still hold LEAGUE.90F alone, not a second file beside it.

Cutting back a planned draft by ADP needs its own case because its settings go beyond the 35 fixed header columns. A cut-back that kept only those columns would still leave a readable draft, but one without its plan and its ADP rule. The test writes three picks in designated order, cuts back to two, and compares the full header text as well as the two parsed flags. Owner 3 holds both kept picks, which is allowed in designated order.

A cut-back that is killed between its copy and its rename leaves temprary.90F next to the untouched draft. SettleCutBack is meant to remove that copy and let the draft stand. I try three states of the copy: empty, a complete file of 30 picks, and one that ends in half a line. In each state the draft of 34 picks must keep every byte and be the only entry left. A function that finished the rename would turn 34 picks into 30 or fewer, and the byte comparison would show it.

After that loop the test makes the cut-back again, to 30 picks, and expects it to succeed. This shows that settling leaves nothing behind that blocks the next attempt. A separate test calls SettleCutBack when there is no copy and checks that a draft and its team name file both stay. That is probably the usual situation, since most runs should not follow a killed cut-back, so it should have no effect there.

I leave out the situation where another window is in the middle of a cut-back. The contract says that such a cut-back is left to finish, but testing it would need a second holder of the file, and how the program marks that is not part of the contract. The description at the top of the tests also has to grow, because it lists what the groups cover and would otherwise miss both the names and the drafts left by an earlier run.

@@ -1,9 +1,10 @@
 /*
  * Tests the draft file from its text layout up to whole files on disk. The first groups check
  * header and pick lines as strings, written and read back, then the arithmetic that turns a line
- * number into a round, slot and owner. The later groups run in a temporary directory and create,
- * append to, read, judge and cut back real files. The helpers build one standard ten-owner draft,
- * which the cases change in a single respect so that a failure points to one rule.
+ * number into a round, slot and owner, and the names a draft may carry. The later groups run in a
+ * temporary directory and create, append to, read, judge and cut back real files, and take up
+ * drafts that an earlier run left behind. The helpers build one standard ten-owner draft, which
+ * the cases change in a single respect so that a failure points to one rule.
  */
 #include "datafiles/draft_file.h"
 
@@ -289,6 +290,42 @@
   EXPECT_THROW(CompleteRounds(5, 0), std::invalid_argument);
 }
 
+// ------------------------------------------------------------ names
+
+// A draft name and whether IsAcceptableDraftName should take it.
+struct NameCase {
+  std::string name;
+  bool acceptable;
+};
+
+TEST(DraftName, HoldsOneToEightCharactersOfADosName) {
+  // The names refused for a character are all shorter than eight, so the length cannot be what
+  // refuses them.
+  const std::vector<NameCase> cases{
+      {"A", true},
+      {"league", true},
+      {"LEAGUE90", true},  // eight characters, the most allowed
+      {"MY_TEAM", true},
+      {"A-1", true},
+      {"", false},
+      {"LEAGUE901", false},  // nine
+      {"A.90F", false},      // the extension is the program's
+      {"A/B", false},
+      {"A\\B", false},
+      {"A B", false},
+      {"A*", false},
+      {"A?", false},
+      {"A:B", false},
+      {"A\x1b", false},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(IsAcceptableDraftName(c.name), c.acceptable) << "name '" << c.name << "'";
+}
+
+TEST(DraftName, GetsTheExtensionOfEachFile) {
+  EXPECT_EQ(DraftFileName("LEAGUE"), "LEAGUE.90F");
+  EXPECT_EQ(TeamNameFileName("LEAGUE"), "LEAGUE.FZF");
+}
+
 // ------------------------------------------------------------ files
 
 class DraftFileTest : public TempDirTest {};
@@ -331,6 +368,12 @@
   EXPECT_EQ(d.lineCount(), 13);
   EXPECT_EQ(ParsePickLine(d.pickLines[11]).playerNumber, 12);
   EXPECT_EQ(CompleteRounds(d.lineCount(), d.header.ownerCount), 1);
+  // With the header counted in, the line count is also the number of the next pick. Pick 13 is
+  // slot 3 of round 2, which switchback gives to owner 10 + 1 - 3 = 8.
+  const PickPlace next = PlaceOfPick(d.lineCount(), d.header.ownerCount, d.header.order, 0);
+  EXPECT_EQ(next.round, 2);
+  EXPECT_EQ(next.slot, 3);
+  EXPECT_EQ(next.owner, 8);
 }
 
 TEST_F(DraftFileTest, ADesignatedRoundWithOneOwnerTwiceReadsBack) {
@@ -390,6 +433,13 @@
   std::vector<PickLine> picks;
   for (int j = 1; j <= count; ++j) picks.push_back(Pick(j, 1));
   return picks;
+}
+
+// The bytes of a draft file of the ten-owner header and these picks, each line with its CR LF.
+std::string TenOwnerFile(const std::vector<PickLine>& picks) {
+  std::string bytes = FormatHeader(TenOwners()) + "\r\n";
+  for (const PickLine& pick : picks) bytes += FormatPickLine(pick) + "\r\n";
+  return bytes;
 }
 
 struct ProblemCase {
@@ -451,10 +501,21 @@
   DraftContents header = TenOwnerDraft({});
   header.header.ownerCount = 99;
   DraftContents twice = TenOwnerDraft({Pick(7, 1), Pick(8, 2), Pick(7, 3)});
+  DraftContents stranger = TenOwnerDraft({Pick(1, 1), Pick(2, 11)});
+  stranger.header.order = 'D';
+  DraftContents noPosition = TenOwnerDraft({Pick(1, 1), Pick(2, 2), Pick(3, 3)});
+  noPosition.pickLines[2].replace(25, 2, "XX");
+  DraftContents escape = TenOwnerDraft({Pick(1, 1), Pick(2, 2)});
+  escape.pickLines[0][29] = '\x1b';
   const std::vector<std::pair<DraftContents, int>> cases{
       {header, 1},
       {TenOwnerDraft(Picks(170)), 162},  // the first pick past 10 x 16
       {twice, 4},                        // pick 3
+      // Faults within one pick line: pick j stands on line j + 1.
+      {TenOwnerDraft({Pick(1, 1), Pick(641, 2)}), 3},
+      {stranger, 3},
+      {noPosition, 4},
+      {escape, 2},
   };
   for (const auto& [contents, line] : cases) {
     const auto fault = FindDraftFault(contents, 640);
@@ -504,17 +565,14 @@
 }
 
 TEST_F(DraftFileTest, CutBackKeepsTheLinesAskedForAndAppendsAfterThem) {
-  std::string lines = FormatHeader(TenOwners()) + "\r\n";
-  for (int j = 1; j <= 34; ++j) lines += FormatPickLine(Pick(j, 1)) + "\r\n";
-  WriteFile("LEAGUE.90F", lines);
+  WriteFile("LEAGUE.90F", TenOwnerFile(Picks(34)));
   const DraftContents before = ReadDraft("LEAGUE.90F");
   const int rounds = CompleteRounds(before.lineCount(), before.header.ownerCount);
   // 34 picks of ten owners are three whole rounds and four picks of the fourth; cutting back to 10
   // x 3 = 30 drops those four.
   ASSERT_EQ(rounds, 3);
 
-  std::string kept = FormatHeader(TenOwners()) + "\r\n";
-  for (int j = 1; j <= 30; ++j) kept += FormatPickLine(Pick(j, 1)) + "\r\n";
+  const std::string kept = TenOwnerFile(Picks(30));
   DraftFile file = CutBack("league.90f", 10L * rounds);
   // Read before anything is appended: the cut is already on disk when CutBack returns.
   EXPECT_EQ(ReadFile("LEAGUE.90F"), kept);
@@ -539,6 +597,64 @@
   EXPECT_EQ(ErrorOf([] { CutBack("LEAGUE.90F", 10); }).number(), err::kInputPastEnd);
   EXPECT_EQ(ReadFile("LEAGUE.90F"), lines);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"LEAGUE.90F"}));
+}
+
+TEST_F(DraftFileTest, AStoppedDraftIsTakenUpAfterItsLastPick) {
+  {
+    // The first run: it ends after twelve picks, in the middle of round 2.
+    DraftFile file = DraftFile::Create("LEAGUE", TenOwners());
+    EXPECT_EQ(file.fileName(), "LEAGUE.90F");
+    for (const PickLine& pick : Picks(12)) file.Append(pick);
+  }
+  DraftFile file = DraftFile::OpenForAppend("league.90f");
+  // Opening alone must leave every pick in place.
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), TenOwnerFile(Picks(12)));
+  file.Append(Pick(13, 1));
+  file.Close();
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), TenOwnerFile(Picks(13)));
+  // The lower-case name found the file that was there and made no second one.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LEAGUE.90F"}));
+}
+
+TEST_F(DraftFileTest, CutBackKeepsTheMarksOfThePlanAndTheAdp) {
+  DraftHeader marked = TenOwners();
+  marked.order = 'D';
+  marked.planned = true;
+  marked.draftByAdp = true;
+  {
+    DraftFile file = DraftFile::Create("LEAGUE", marked);
+    for (const PickLine& pick : {Pick(7, 3), Pick(8, 3), Pick(9, 1)}) file.Append(pick);
+  }
+  CutBack("LEAGUE.90F", 2).Close();
+  // The marks stand past column 35, so a cut-back that kept only the fixed columns would lose them.
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), FormatHeader(marked) + "\r\n" + FormatPickLine(Pick(7, 3)) + "\r\n" +
+                                        FormatPickLine(Pick(8, 3)) + "\r\n");
+  const DraftContents d = ReadDraft("LEAGUE.90F");
+  EXPECT_TRUE(d.header.planned);
+  EXPECT_TRUE(d.header.draftByAdp);
+}
+
+TEST_F(DraftFileTest, ACutBackStoppedBeforeItsRenameLeavesTheDraftAsItWas) {
+  const std::string whole = TenOwnerFile(Picks(34));
+  WriteFile("LEAGUE.90F", whole);
+  // The copy may have been stopped at any point: still empty, complete, or within a line.
+  for (const std::string& copy : {std::string(), TenOwnerFile(Picks(30)), TenOwnerFile(Picks(12)) + " 13"}) {
+    WriteFile(kCutBackFileName, copy);
+    SettleCutBack();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LEAGUE.90F"})) << copy.size();
+    EXPECT_EQ(ReadFile("LEAGUE.90F"), whole) << copy.size();
+  }
+  // Nothing is left that would stop the cut-back from being made again.
+  CutBack("LEAGUE.90F", 30).Close();
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), TenOwnerFile(Picks(30)));
+}
+
+TEST_F(DraftFileTest, SettlingWithoutAStoppedCutBackChangesNothing) {
+  WriteFile("LEAGUE.90F", TenOwnerFile(Picks(3)));
+  WriteTeamNameFile("LEAGUE", {"", "ABCD"});
+  SettleCutBack();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LEAGUE.90F", "LEAGUE.FZF"}));
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), TenOwnerFile(Picks(3)));
 }
 
 TEST_F(DraftFileTest, TeamNameFileHoldsFourteenCharactersAndHundredEightyBlanks) {
